A caption or fitted text that contains a line break is laid out as if it had one line. The second line hangs below the place meant for the first and can run past the bottom of the button plate. Shorter lines also stay at the left, even when the text is centred or set to the right. Translated captions may need two lines, so let these texts be fitted as a block around the single line's middle, with each line aligned to the requested side. Captions must also stay within their plate's height. One-line texts must keep their present size and position.

The fitting code knows only about width. fit_width sets the format, resets the scale, puts the field at y and then compares box_width with room. It lowers the font size in steps of 2 while the box is too wide, and scales the field when the smallest size is still too wide. Nothing in it looks at the number of lines or at the height the text may take.

That is enough for a single line, but a TextField breaks its text at line breaks, and its auto-sized box then grows downwards. Since y is the top of the box, the first line stands where a one-line caption would stand and the others go below it. The shift of half the lost font size also corrects the middle of one line only, so a reduced block of two lines does not keep its middle either.

A second effect is in fit_into. It places the box as a whole at the left, in the centre or at the right, but inside the box the lines follow the align value of the format, which is left by default. A centred caption with one long and one short line therefore looks left-aligned, and a number pushed to the right end has its shorter line starting at the left of the box.

Here is an example with assumed font metrics. Take a plate 90 wide and 30 tall, a caption at y 5 in size 16, lines 20 pixels tall and a widest line of 50 pixels. With the 2-pixel gutter on every side, the box is 54 by 44. Today the width fits in the room of 86, so the size stays at 16, x becomes 18 and y stays 5. The box ends at 49, which is 19 pixels below the plate's bottom edge.

I want the block to stand around the middle that a single line would have at full size. In the example the single-line box is 44 minus one line of 20, so 24 tall, and its middle is at 5 + 12 = 17. Computing it from box_height and the line_height of the layout avoids building a second field just to measure one line, and it takes the leading of the format into account.

For a caption the height is limited as well. If size 14 gives lines of 18 and size 12 gives lines of 15, the boxes are 40 and 34 tall, and both exceed 30. The last resort is then a scale of 30 / 34, about 0.88, and the drawn block is 30 tall. Around the middle at 17 it would run from 2 to 32, so it is moved up to 0 and fills the plate exactly. The scale is always the smaller of the one the width needs and the one the height needs.

The plate's height has to come from somewhere, because caption_at receives only a width. The signatures should stay as they are, since several boards call these functions with their present arguments. The plate itself can answer through content_bounds, which unites the bounds of its children. It must be asked before the caption is added, otherwise the caption would count towards its own limit. A plate that is still empty gives an empty rectangle, and I treat that as having no vertical limit.

fit_width and fit_into know nothing of a plate, so a text with line breaks fitted through them has no height limit. It is fitted by its widest line and centred on the single line's middle. In the example numbers, with size 16 fitting the width, the field's y goes from 5 to 17 - 22 = -5. That is a visible difference for such a text, and it is the intended one, since the block then grows equally upwards and downwards.

An alternative is to put the height check straight into the loop of fit_width. I decide against that, because one-line captions would then also be tested against the plate. A caption whose box is slightly taller than the room it has today could become smaller without anyone asking for it. Branching on num_lines being above 1 keeps the height rule away from ordinary texts.

Breaking long captions automatically is another possibility, but it would change captions that are reduced or scaled today, and it would have to choose the break points. Here the text itself decides: a line break in the string asks for two lines, and a string without one gets the present treatment.

To avoid two copies of the size steps and the scale, I take both out of fit_width and share them. The loop still starts 2 below the size of the format, does not go below 12, and stops as soon as the text fits. It returns the size it ends on, so the one-line case sets y to y + (f.size - size) / 2.0, which is plain y when nothing is reduced. When no scaling is needed the scale is 1 and the height correction is 0.

A one-line check shows that the results agree. Suppose a format of size 16 at y 5 is reduced to 12, the box is still 120 wide in a room of 90, and it is 20 tall. The present lines move y to 7, scale by 0.75 and add 20 * 0.25 / 2 = 2.5, giving 9.5. The shared steps give the same 12, 0.75 and 9.5. A negative room still counts as 0, and the width check still prevents a division by zero.

For alignment, fit_into and caption_at copy the format and set its align from the requested side, but only when there are several lines. The format on the field then differs from the one passed in, so a caller reading it back sees the changed align value. fit_width has no side to go by and keeps the align value of the format. The return value of fit_into remains the drawn width, scale included, which for a block is the width of its widest line with the gutters.

Tests should pin down one-line results first: size, scale, x, y and the returned width, with and without reduction. For two lines they should check that a caption lies between the top and bottom of its plate, that the format has the align of each side, and that fit_width centres the block on the single line's middle. Calling fit_into twice on the same two-line field should give the same position both times. Comparing against the measured line_height rather than fixed pixels keeps these tests independent of the installed font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "pictures/game_prepare_pic.hpp"
@@ -10,12 +11,92 @@
 #include "platform/shape.hpp"
 #include "ui/box_kit.hpp"
 
+namespace {
+// The height a text with line breaks may take, as the top and bottom edge in its parent's pixels.
+// Without limits unless a plate gives its edges.
+struct Room_y {
+  double top = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+
+  double height() const { return bottom - top; }
+};
+
+// The edges of what the plate holds so far, so it is asked before a caption is added to it.
+// An empty plate sets no limits.
+Room_y height_of(const plat::Container& plate) {
+  const plat::Rect r = plate.content_bounds();
+  if (r.empty()) return {};
+  return {r.y, r.bottom()};
+}
+
+plat::Align align_for(Board_kit::Side at) {
+  if (at == Board_kit::Side::left) return plat::Align::left;
+  return at == Board_kit::Side::right ? plat::Align::right : plat::Align::center;
+}
+
+// Lowers the font size in steps of 2 and not below 12 while too_big says so, and returns the size
+// reached. Expects t to be in format f; a format under size 14 is left as it is.
+template <class TooBig>
+int lower_size(plat::TextField& t, const plat::TextFormat& f, TooBig too_big) {
+  int size = f.size;
+  while (size - 2 >= 12 && too_big()) {
+    size -= 2;
+    plat::TextFormat smaller = f;
+    smaller.size = size;
+    t.set_format(smaller);
+  }
+  return size;
+}
+
+// The scale that brings length down to room, 1 when it fits already: 120 in a room of 90 gives
+// 0.75. A negative room counts as 0, and the check of length prevents a division by zero.
+double scale_to(double length, double room) {
+  return length > room && length > 0 ? std::max(0.0, room) / length : 1.0;
+}
+
+// Fits a text with line breaks as one block: its widest line into room, all its lines into tall.
+// The block stands around the middle that a single line at y has at full size, and is moved only
+// as far as needed to stay between the edges of tall.
+void fit_lines(plat::TextField& t, const plat::TextFormat& f, double room, const Room_y& tall, double y) {
+  t.set_format(f);
+  t.scale_x = t.scale_y = 1;
+  // Two lines of 20 in a box of 44 leave 24 for a single line, so its middle is at y + 12.
+  const double one_line = t.box_height() - (t.num_lines() - 1) * t.layout().line_height;
+  const double middle = y + one_line / 2;
+  lower_size(t, f, [&] { return t.box_width() > room || t.box_height() > tall.height(); });
+  const double k = std::min(scale_to(t.box_width(), room), scale_to(t.box_height(), tall.height()));
+  t.scale_x = t.scale_y = k;
+  const double h = t.box_height() * k;
+  t.y = std::max(tall.top, std::min(middle - h / 2, tall.bottom - h));
+}
+
+// Sets x for a text already fitted and returns its drawn width.
+double stand_at(plat::TextField& t, double left, double right, Board_kit::Side at) {
+  const double w = t.box_width() * t.scale_x;
+  t.x = at == Board_kit::Side::left    ? left
+        : at == Board_kit::Side::right ? right - w
+                                       : left + (right - left - w) / 2;
+  return w;
+}
+
+// fit_into for a text with line breaks. The shorter lines follow the side too, which takes the
+// place of the alignment in f.
+double fit_lines_into(plat::TextField& t, const plat::TextFormat& f, double left, double right, const Room_y& tall,
+                      double y, Board_kit::Side at) {
+  plat::TextFormat aligned = f;
+  aligned.align = align_for(at);
+  fit_lines(t, aligned, right - left, tall, y);
+  return stand_at(t, left, right, at);
+}
+}  // namespace
+
 // Assembles the boards' display pieces from text fields, picture copies, shapes and containers.
 // Most builders attach the new object to the given parent and return it for further work;
 // loose_text and hit_shape leave the attaching to the caller. Buttons and arrows are containers
 // that take the click, while the texts and pictures inside them have the mouse turned off.
-// Captions are sized by fit_into, which relies on fit_width, and both page-arrow builders go
-// through arrow_pair. Nothing is remembered between calls.
+// One-line captions are sized by fit_into, which relies on fit_width; texts with line breaks are
+// fitted as a block by fit_lines. Both page-arrow builders go through arrow_pair. Nothing is
+// remembered between calls.
 plat::TextFieldRef Board_kit::text_at(plat::Container& parent, const plat::TextFormat& f, const std::string& s,
                                       double x, double y, const char* name) {
   auto t = parent.add_child(std::make_shared<plat::TextField>(f, s));
@@ -113,46 +194,48 @@
 
 plat::TextFieldRef Board_kit::caption_at(plat::Container& plate, const plat::TextFormat& f, const std::string& s,
                                          double w, double y, const char* name) {
+  const Room_y tall = height_of(plate);
   auto t = plate.add_child(std::make_shared<plat::TextField>(f, s));
   t->name = name;
   t->mouse_enabled = false;
   t->set_auto_size(plat::TextField::AutoSize::left);
   // Sets x and y, keeping 2 pixels free on either side: a plate 90 wide gives the text 2 to 88.
-  fit_into(*t, f, 2, w - 2, y, Side::centre);
+  // Only a caption with line breaks is held to the plate's height as well.
+  if (t->num_lines() > 1)
+    fit_lines_into(*t, f, 2, w - 2, tall, y, Side::centre);
+  else
+    fit_into(*t, f, 2, w - 2, y, Side::centre);
   return t;
 }
 
 // Makes the text fit in room, first by smaller font sizes, then by scaling. Format, scale and y
-// are reset first, so repeated calls on one field do not add up.
+// are reset first, so repeated calls on one field do not add up. A text with line breaks is fitted
+// by its widest line, with no limit on its height.
 void Board_kit::fit_width(plat::TextField& t, const plat::TextFormat& f, double room, double y) {
+  if (t.num_lines() > 1) {
+    fit_lines(t, f, room, {}, y);
+    return;
+  }
   t.set_format(f);
   t.scale_x = t.scale_y = 1;
-  t.y = y;
-  // Goes down in steps of 2 and not below 12, moving y by half the lost size to keep the line near
-  // its middle: 20 reduced to 16 moves it down 2. A format under size 14 skips this loop.
-  for (int size = f.size - 2; size >= 12 && t.box_width() > room; size -= 2) {
-    plat::TextFormat smaller = f;
-    smaller.size = size;
-    t.set_format(smaller);
-    t.y = y + (f.size - size) / 2.0;
-  }
-  // Last resort when the smallest size is still too wide: a width of 120 in a room of 90 gives a
-  // scale of 0.75. A negative room counts as 0, and the width check prevents a division by zero.
-  if (t.box_width() > room && t.box_width() > 0) {
-    const double k = std::max(0.0, room) / t.box_width();
-    t.scale_x = t.scale_y = k;
-    t.y += t.box_height() * (1 - k) / 2;
-  }
+  // Moves y by half the lost size to keep the line near its middle: 20 reduced to 16 moves it
+  // down 2.
+  const int size = lower_size(t, f, [&] { return t.box_width() > room; });
+  t.y = y + (f.size - size) / 2.0;
+  // Last resort when the smallest size is still too wide; a scale of 1 changes nothing here.
+  const double k = scale_to(t.box_width(), room);
+  t.scale_x = t.scale_y = k;
+  t.y += t.box_height() * (1 - k) / 2;
 }
 
 // Returns the drawn width, scale included, since box_width alone does not reflect the scale.
 // Centred between 2 and 88, a text 60 wide gets x = 2 + (86 - 60) / 2 = 15.
 double Board_kit::fit_into(plat::TextField& t, const plat::TextFormat& f, double left, double right, double y,
                            Side at) {
+  // There is no plate to ask here, so a text with line breaks gets no limit on its height.
+  if (t.num_lines() > 1) return fit_lines_into(t, f, left, right, {}, y, at);
   fit_width(t, f, right - left, y);
-  const double w = t.box_width() * t.scale_x;
-  t.x = at == Side::left ? left : at == Side::right ? right - w : left + (right - left - w) / 2;
-  return w;
+  return stand_at(t, left, right, at);
 }
 
 // Pads with zeros, so 7 gives "007". Outside 0 to 999 the result is empty, which callers building
